When the message library yields an empty text for a month, a date asked for with its month spelled out comes out without any month, so a reader cannot tell which date is meant. An empty weekday text likewise leaves two stray blanks in front. In these cases the date should give the month as a number, and the blanks should go. Dates whose names have text must stay as they are.

FormatDate chooses the form from the style bits alone. With MonthNameDate or SecondMonthNameDate set, form becomes Named whatever NameOrEmpty returns, and that may be "". The weekday has the same flaw in a milder form: the prefix is written with "%s  " as soon as WeekdayDate is set, so an empty weekday still contributes its two blanks. An empty name is a realistic case. GetMessage answers a failed lookup with an empty text after a report, and such a text is probably copied like any other, so LoadDateNames probably still succeeds.

The two gaps differ in weight. The weekday only repeats what the numbers already say, so leaving it out together with its blanks loses nothing. The month is part of the date, and the Named form has no other place for it. The Numeric form carries the month as a number and needs no name, so it is the natural substitute. I therefore let form start as Numeric and move to Named only once a month name with text is in hand.

Two other remedies suggest themselves. Setting the style to 0 when a name is empty would also drop a weekday that is perfectly good, although the weekday and the month are looked up separately. Borrowing the name from the other month table would keep the month spelled out, but the caller chose between MonthNames and SecondMonthNames on purpose, and the other set may not suit the place where the date is shown. The number is unambiguous about what is missing. Because both month styles now need the same check, I pick the table first and look the name up once. MonthNameDate still wins when both bits are set, and FixedNumericDate is still tested before either.

Take 5 January 1990, a Friday, with style 3, which is MonthNameDate plus WeekdayDate, and suppose the January text is empty while the Friday text is "Friday". Today the prefix is "Friday  ", form is Named and name is "", so the month is lost. With the check, the prefix is the same but form stays Numeric, and in month-day-year order with "/" the result should be "Friday  1/5/1990". If instead the Friday text is empty and January has its name, the prefix is two blanks today and becomes "", while form is Named in both cases.

A test should pin down an empty month name for each of the two month styles, with and without the weekday, and an empty weekday name beside a good month name. It should also hold the ordinary result with both names present, and the fixed form, which does not look at a month name. A name made only of blanks still counts as text, because the check looks at the first character alone. The signature and the style values do not change, so the clock line and other callers need no adjustment.

@@ -51,7 +51,11 @@
   char prefix[MessageBufferSize + 2] = "";
   if ((style & WeekdayDate) != 0) {
     const char* weekday = NameOrEmpty(WeekdayNames, DayOfWeek(year, month, day));
-    Write(prefix, sizeof prefix, "%s  ", {FormatArg::Text(weekday)});
+    // The message library gives an empty text for a name it cannot read. The weekday is then left
+    // out together with its two blanks, so that the date starts at the left edge.
+    if (weekday[0] != '\0') {
+      Write(prefix, sizeof prefix, "%s  ", {FormatArg::Text(weekday)});
+    }
   }
   const auto y = FormatArg::Word(year);
   // 2005 gives 5, which %02d writes as 05.
@@ -64,16 +68,17 @@
   const auto sep =
       FormatArg::Word(static_cast<int16_t>(static_cast<uint8_t>(country.dateSeparator)));
 
+  // Numeric stands unless the style asks for another form and that form has what it needs.
   enum Form { Fixed, Named, Numeric } form = Numeric;
   const char* name = "";
   if ((style & FixedNumericDate) != 0) {
     form = Fixed;
-  } else if ((style & MonthNameDate) != 0) {
-    form = Named;
-    name = NameOrEmpty(MonthNames, month);
-  } else if ((style & SecondMonthNameDate) != 0) {
-    form = Named;
-    name = NameOrEmpty(SecondMonthNames, month);
+  } else if ((style & (MonthNameDate | SecondMonthNameDate)) != 0) {
+    const NameTable months = (style & MonthNameDate) != 0 ? MonthNames : SecondMonthNames;
+    name = NameOrEmpty(months, month);
+    // With an empty name the named form would not say which month is meant, so the month is
+    // written as a number instead. A weekday in front is kept.
+    if (name[0] != '\0') form = Named;
   }
   const auto n = FormatArg::Text(name);
 
